The renumbering tests judge a run almost only by the text it produces, its findings and the refused flag. The header also promises an ordered list of digit changes that is empty after a refusal, counts of lines and references, a one-line summary, and a way to read the program from a row source that keeps no rows. None of that is checked directly, so it could break while the suite stays green. Please make the tests cover these promises, with literal expectations and without loosening any existing check.

The helper RenumberRows splits a program into rows, calls Renumber on a vector of views, turns the findings into strings and applies the returned changes to its own rows. What a test gets back is a Renumbered holding the text, the findings and the refused flag. The linesRenumbered and referencesChanged members of Renumbering are dropped on the way, and the changes survive only through their effect on the text.

That effect hides some mistakes. The helper applies changes from the last one back, so an order error within a row is noticed only when a number changes its width. Between rows the order has no effect on the text at all, because a replace in one row never moves a byte of another. Yet the header promises that changes come in row order, and within a row from its start.

A small program shows what is visible today. For "1 GOTO 1" with the default settings, the present tests can say that the text becomes "10 GOTO 10". They cannot say that this comes from two changes, one at offset 0 and one at offset 7, each one byte long and each writing 10, nor that one line and one reference were counted. With the new fields the same run gives the change texts "1@0+1=10" and "1@7+1=10", and both counts are 1.

Refusals have a similar blind spot, and the comment in NamesTheRowAndChangesNothing admits it: equal text only shows that no change came back that would alter the program. A change that writes 10 over 10 leaves the text equal, although the header says that a refused run returns no changes. Comparing the change list with an empty one closes this. I keep the text comparison, because it still shows that the program comes back as it was given.

I write the changes as strings rather than comparing DigitsChange values. The findings already travel as strings, and a failed comparison of strings prints something a reader can check against the program. A PrintTo for DigitsChange in the unnamed namespace would not help, because DigitsChange belongs to tobrin and argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible there.

Some properties hold for every successful or refused run, so they belong in the helper and not in single cases. ExpectChangesInPlace checks that each change lies inside an existing row, starts at or after the end of the previous change in the same row, and covers decimal digits only. Because every program test goes through RenumberRows, the existing suites gain these checks without any change to their tables.

If a change points outside its row, the helper should not go on and index with it. The bounds checks are therefore fatal assertions in a void function, and RenumberRows returns early when HasFatalFailure is true. The caller then fails with a message about the offending change instead of touching a row that does not exist.

Renumber has a second overload that takes a tobrin::RenumberRows, a source that calls back with each row in turn. The header says that renumbering reads the rows twice and keeps none, while the vector overload is the only one the helper calls, and its views stay valid for the whole run. I add PassingRows, which hands out every row from one buffer and overwrites that buffer with '#' after each call. An implementation that held on to a view would then usually read the wrong bytes, and its result would differ from that of the vector overload.

The helper runs both overloads and requires the same refused flag, changes, findings and counts. I do not count the calls to ForEachRow: the header speaks of two readings, but a run that is refused early might reasonably stop after one, and a test should not forbid that. The name needs some care, since the helper function hides the class of the same name inside the unnamed namespace. The qualified name tobrin::RenumberRows finds the class, because a direct declaration in tobrin takes precedence over one reached through a using-directive.

The counts need cases of their own. The header does not say whether a line that goes from 10 to 10 counts as renumbered, so I do not want to settle that by accident. In the new RenumberResultTest, every number that is counted gets digits that differ from its old ones, and then both readings give the same count. In the test for references past the cut, where line 10 becomes 10, I check only that referencesChanged is 0, since both references there are left as written.

The cases follow the places where an offset or a count can go wrong. "0001 GOTO 0002" must report lengths of 4, not of the digits that remain without the zeros. A quoted Japanese text of six bytes puts the target of the following GOTO at offset 22, so a position counted in characters would fail. Blank rows and rows without a number still count as rows, which places the second line of that program at row 4.

Two more cases separate what is changed from what is left. In "1 GOTO A:GOSUB 99:GOTO 2" only the last reference follows its line, so the list holds the line's own number and the byte at offset 23, while two findings tell of the others. With a range from 20 to 40, lines 10 and 50 stay out of the line count, but the GOTO 30 in line 10 still appears as a change to 23. A range that holds no line gives an empty list and two zeros.

The width test and the test for the cut at 255 bytes already have programs worth pinning more closely. In the former, 123456 at offset 19 of the first row must be a change of length 6 to 30. In the latter, the program whose target is followed by +X has its digits at offset 252, and the expected list states this directly instead of leaving it to the resulting text.

RenumberSummary has its sentence documented in the header for 12 lines and 5 references, so the test builds a Renumbering with those counts and expects exactly that text. A second check passes on the result of a real run with two lines and three references, which ties the counts to the sentence. I leave the singular forms out, as the header does not show them and a guess at their wording has no place in a literal expectation.

The opening comment has to follow, because it describes what the helper does and what a test can see. Beyond that, the existing tables and their expected strings stay as they are, and every existing assertion remains. The additions need the standard headers for std::function, std::size_t and std::string_view, which I include directly rather than relying on renumbering.h to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tobrin {
@@ -15,12 +18,14 @@
 
 // Runs the renumbering over small programs written as one string and compares the resulting text,
 // the findings and the refused flag with literals. RenumberRows is the path the program tests
-// take: it splits the text into rows, hands Renumber views of them, turns the findings into
-// strings and applies the returned changes to its own rows. The parameterized suites hold one
-// program per case, for runs that succeed and for runs that are refused; the range suite runs one
-// fixed program under different settings. Messages are dropped here, so a test sees only what the
-// returned Renumbering holds. The last two tests check how the bounds and values are read from
-// text.
+// take: it splits the text into rows, hands Renumber views of them, turns the findings and the
+// changes into strings and applies the returned changes to its own rows. On the way it checks what
+// holds for every run: the changes stand in order and cover digits alone, and a source that keeps
+// no row gives the same result. The parameterized suites hold one program per case, for runs that
+// succeed and for runs that are refused; the result suite compares the changes and the counts
+// themselves, and the range suite runs one fixed program under different settings. Messages are
+// dropped here, so a test sees only what the returned Renumbering holds. The last two tests check
+// how the bounds and values are read from text.
 class Quiet : public MessageSink {
  public:
   void ShowMessage(std::string_view) override {}
@@ -29,6 +34,9 @@
 struct Renumbered {
   std::string text;  // the rows renumbered, joined by LF
   Texts findings;    // "ROW: text", refusals "ROW! text"
+  Texts changes;     // "ROW@AT+LENGTH=NUMBER", in the order returned
+  std::size_t linesRenumbered = 0;
+  std::size_t referencesChanged = 0;
   bool refused = false;
 };
 
@@ -46,17 +54,86 @@
   }
 }
 
+// Hands out the rows one at a time from a single buffer and overwrites it after each call, so a
+// view kept past its call no longer shows the program. The base is named with its namespace: the
+// function RenumberRows below hides the class of that name.
+class PassingRows : public tobrin::RenumberRows {
+ public:
+  explicit PassingRows(const std::vector<std::string>& rows) : rows_(rows) {}
+
+  void ForEachRow(const std::function<void(std::string_view)>& row) const override {
+    std::string buffer;
+    for (const std::string& text : rows_) {
+      buffer = text;
+      row(buffer);
+      buffer.assign(buffer.size(), '#');
+    }
+  }
+
+ private:
+  const std::vector<std::string>& rows_;
+};
+
+std::string ChangeText(const DigitsChange& change) {
+  return std::to_string(change.row) + "@" + std::to_string(change.at) + "+" + std::to_string(change.length) + "=" +
+         change.Digits();
+}
+
+Texts ChangeTexts(const Renumbering& renumbering) {
+  Texts texts;
+  for (const DigitsChange& change : renumbering.changes) texts.push_back(ChangeText(change));
+  return texts;
+}
+
+// Each change lies inside its row, behind the change before it, and covers digits alone. rows are
+// those of the program as given, before any change is applied.
+void ExpectChangesInPlace(const Renumbering& renumbering, const std::vector<std::string>& rows) {
+  const DigitsChange* last = nullptr;
+  for (const DigitsChange& change : renumbering.changes) {
+    SCOPED_TRACE(ChangeText(change));
+    ASSERT_GE(change.row, 1u);
+    ASSERT_LE(change.row, rows.size());
+    const std::string& row = rows[change.row - 1];
+    ASSERT_LE(change.at, row.size());
+    ASSERT_LE(change.length, row.size() - change.at);
+    const std::string replaced = row.substr(change.at, change.length);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.find_first_not_of("0123456789"), std::string::npos) << replaced;
+    if (last != nullptr) {
+      EXPECT_TRUE(last->row < change.row || (last->row == change.row && last->at + last->length <= change.at))
+          << "follows " << ChangeText(*last);
+    }
+    last = &change;
+  }
+}
+
+void ExpectSameResult(const Renumbering& passed, const Renumbering& held) {
+  SCOPED_TRACE("rows passed one at a time, compared with rows held in a vector");
+  EXPECT_EQ(passed.refused, held.refused);
+  EXPECT_EQ(ChangeTexts(passed), ChangeTexts(held));
+  EXPECT_TRUE(passed.findings == held.findings);
+  EXPECT_EQ(passed.linesRenumbered, held.linesRenumbered);
+  EXPECT_EQ(passed.referencesChanged, held.referencesChanged);
+}
+
 Renumbered RenumberRows(const std::string& text, RenumberSettings settings = {}) {
   std::vector<std::string> rows = Rows(text);
   // The views point into rows, so rows may be edited only once Renumber has returned. A replace
   // can move a row's characters, and lines is not read after that.
   const std::vector<std::string_view> lines(rows.begin(), rows.end());
   const Renumbering renumbering = Renumber(lines, settings, Quiet());
+  ExpectSameResult(Renumber(PassingRows(rows), settings, Quiet()), renumbering);
   Renumbered result;
   result.refused = renumbering.refused;
+  result.changes = ChangeTexts(renumbering);
+  result.linesRenumbered = renumbering.linesRenumbered;
+  result.referencesChanged = renumbering.referencesChanged;
   for (const RenumberFinding& finding : renumbering.findings) {
     result.findings.push_back(std::to_string(finding.place.row) + (finding.refusal ? "! " : ": ") + finding.text);
   }
+  ExpectChangesInPlace(renumbering, rows);
+  // A change outside the program cannot be applied; the test has failed already.
+  if (::testing::Test::HasFatalFailure()) return result;
   // From the last change back, so that the places before it hold.
   for (auto change = renumbering.changes.rbegin(); change != renumbering.changes.rend(); ++change) {
     // Rows count from 1, at is a byte offset from 0. In "1 GOTO 1" the numbers stand at 0 and 7;
@@ -132,11 +209,74 @@
   // Start and step choose the widths; every change keeps the rest in place.
   const std::string text = "7 GOTO 99999:GOSUB 123456\n99999 GOTO 7\n123456 RETURN";
   // One row changes in both directions: 7 grows to 10 while 99999 shrinks to 20 and 123456 to 30.
-  EXPECT_EQ(RenumberRows(text).text, "10 GOTO 20:GOSUB 30\n20 GOTO 10\n30 RETURN");
+  const Renumbered result = RenumberRows(text);
+  EXPECT_EQ(result.text, "10 GOTO 20:GOSUB 30\n20 GOTO 10\n30 RETURN");
+  // The places are those of the text as given, whatever the changes before them do to the widths.
+  EXPECT_EQ(result.changes,
+            (Texts{"1@0+1=10", "1@7+5=20", "1@19+6=30", "2@0+5=20", "2@11+1=10", "3@0+6=30"}));
+  EXPECT_EQ(result.linesRenumbered, 3u);
+  EXPECT_EQ(result.referencesChanged, 3u);
   EXPECT_EQ(RenumberRows(text, {100000, 5}).text,
             "100000 GOTO 100005:GOSUB 100010\n100005 GOTO 100000\n100010 RETURN");
   EXPECT_EQ(RenumberRows(text, {1, 1}).text, "1 GOTO 2:GOSUB 3\n2 GOTO 1\n3 RETURN");
 }
+
+// Compares the returned changes and counts themselves, where the text alone would not show the
+// order of the changes. Every number counted here gets digits other than its old ones, so the
+// counts do not depend on how a number that stays the same is counted.
+struct ResultCase {
+  std::string name;
+  std::string text;
+  RenumberSettings settings;
+  Texts changes;  // as in Renumbered
+  std::size_t linesRenumbered = 0;
+  std::size_t referencesChanged = 0;
+  Texts findings = {};
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class RenumberResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(RenumberResultTest, ListsTheChangesInOrderAndCountsThem) {
+  const Renumbered result = RenumberRows(GetParam().text, GetParam().settings);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.changes, GetParam().changes);
+  EXPECT_EQ(result.linesRenumbered, GetParam().linesRenumbered);
+  EXPECT_EQ(result.referencesChanged, GetParam().referencesChanged);
+  EXPECT_EQ(result.findings, GetParam().findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, RenumberResultTest,
+    ::testing::Values(
+        ResultCase{"LineAndItsTarget", "1 GOTO 1", {}, {"1@0+1=10", "1@7+1=10"}, 1, 1},
+        // Each target of a list is a reference of its own.
+        ResultCase{"SeveralOnARow", "1 ON X GOTO 1,2:GOSUB 2\n2 RETURN", {},
+                   {"1@0+1=10", "1@12+1=10", "1@14+1=20", "1@22+1=20", "2@0+1=20"}, 2, 3},
+        // The zeros belong to the digits replaced.
+        ResultCase{"LeadingZeros", "0001 GOTO 0002\n0002 END", {},
+                   {"1@0+4=10", "1@10+4=20", "2@0+4=20"}, 2, 1},
+        // Rows without a number are counted as rows, not as lines.
+        ResultCase{"BlanksAndRowsWithoutNumber", "  1\tGOTO 2\n\nPRINT 1: GOTO 1\n2 END  ", {},
+                   {"1@2+1=10", "1@9+1=20", "4@0+1=20"}, 2, 1},
+        // Places are counted in bytes: the string holds three characters in six.
+        ResultCase{"Japanese", "1 PRINT \"\x83\x65\x83\x58\x83\x67\":GOTO 2\n2 END", {},
+                   {"1@0+1=10", "1@22+1=20", "2@0+1=20"}, 2, 1},
+        // A reference left as written is neither a change nor counted.
+        ResultCase{"LeftAsWritten", "1 GOTO A:GOSUB 99:GOTO 2\n2 END", {},
+                   {"1@0+1=10", "1@23+1=20", "2@0+1=20"}, 2, 1,
+                   {"1: GOTO A: the target is an expression, so it is left as written",
+                    "1: GOSUB 99: there is no line 99, so it is left as written"}},
+        ResultCase{"PastTheCut", "1 GOTO 1:PRINT \"" + std::string(300, 'x') + "\":GOTO 1", {7, 1},
+                   {"1@0+1=7", "1@7+1=7"}, 1, 1,
+                   {"1: GOTO 1: past the 255 bytes the conversion keeps of the line, so left as written"}},
+        // Line 10 is outside the range, its reference to line 30 follows all the same.
+        ResultCase{"Range", "10 GOTO 30\n20 GOSUB 40\n30 GOTO 20\n40 RETURN\n50 END",
+                   {21, 2, CpuProfile::Others, 20, 40},
+                   {"1@8+2=23", "2@0+2=21", "2@9+2=25", "3@0+2=23", "3@8+2=21", "4@0+2=25"}, 3, 3},
+        ResultCase{"NoLineInRange", "10 A=1\n20 END", {1, 1, CpuProfile::Others, 11, 19}, {}, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // The second run starts from numbers that already follow the start and step, so it maps each line
 // to itself. The 99 names no line in either run, whichever settings are used, and stays.
@@ -159,6 +299,7 @@
   const Renumbered result = RenumberRows(line);
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(result.text, line);
+  EXPECT_EQ(result.referencesChanged, 0u);
   EXPECT_EQ(result.findings,
             (Texts{"1: GOTO 10: past the 255 bytes the conversion keeps of the line, so left as written",
                    "1: GOTO 10: past the 255 bytes the conversion keeps of the line, so left as written"}));
@@ -180,6 +321,9 @@
   const Renumbered followed = RenumberRows(cutBehind, {200, 10});
   EXPECT_EQ(followed.text, "200 A=" + std::string(240, 'Z') + ":GOTO 210+X\n210 END");
   EXPECT_EQ(followed.findings, Texts{});
+  EXPECT_EQ(followed.changes, (Texts{"1@0+3=200", "1@252+3=210", "2@0+3=210"}));
+  EXPECT_EQ(followed.linesRenumbered, 2u);
+  EXPECT_EQ(followed.referencesChanged, 1u);
 }
 
 struct RefusalCase {
@@ -199,8 +343,10 @@
   const Renumbered result = RenumberRows(GetParam().text, GetParam().settings);
   EXPECT_TRUE(result.refused);
   // RenumberRows applies changes even after a refusal, so equal text shows that none came back
-  // that would alter the program.
+  // that would alter the program. One that writes a number's own digits again would not show
+  // there, so the list must be empty too.
   EXPECT_EQ(result.text, GetParam().text);
+  EXPECT_EQ(result.changes, Texts{});
   EXPECT_EQ(result.findings, Texts{GetParam().finding});
 }
 
@@ -287,6 +433,17 @@
                   "10 GOTO 30\n20 GOSUB 40\n30 GOTO 20\n40 RETURN\n50 GOTO 10"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(RenumberSummary, TellsLinesAndReferences) {
+  Renumbering counted;
+  counted.linesRenumbered = 12;
+  counted.referencesChanged = 5;
+  EXPECT_EQ(RenumberSummary(counted), "12 lines renumbered, 5 references changed");
+  // The counts of a run reach the sentence, each in its own place.
+  const std::vector<std::string_view> lines = {"1 GOTO 2:GOSUB 2", "2 GOTO 1"};
+  EXPECT_EQ(RenumberSummary(Renumber(lines, RenumberSettings{}, Quiet())),
+            "2 lines renumbered, 3 references changed");
+}
+
 // A bound may be 0, unlike a value below, and spaces around it are accepted. Blank input gives
 // nullopt rather than 0.
 TEST(ReadRenumberBound, TakesWholeNumbersFromZero) {
